When a check in the full search engine tests fails, the output often does not say what went wrong. If starting a count creates no query, some tests dereference a null pointer and crash, and the replacement test can mistake the old query for the new one and still pass. Other failures do not show which paths were delivered, which texts were queried, or whether a running or a final count leaked through. A missing query should fail as an ordinary check with a clear message, and these mismatches should identify the offending data. The expectations themselves must stay at least as strict.

The tests drive a fake index by hand, so nearly every case begins by getting hold of the query that the engine has just created. For counts, the present lines call `f.engine->startCount()` and then read `f.index->lastQuery()`. The fake's `lastQuery()` returns null when no query has been made, and the tests use the result without checking it. If `startCount()` ever stopped creating a query at once, `query->record()` and `f.index->lastQuery()->setCount(12)` would dereference null.

A crash costs more here than a failed check. The test runner gives each test class a process of its own, so a null dereference in one case also loses the results of the cases that come after it in the same class. A failed `QVERIFY2` returns from that one test function, prints a sentence and lets the others run.

The case of a replaced count query has a subtler weakness, because `lastQuery()` means the newest query and not the query of this particular call. Suppose the second `startCount()` stops the first query but creates none. Then `first->record().stopCalls` is 1, the late notifications reach no callback, and `second` is simply the same object as `first`. After `stop()`, `second->record().stopCalls` is still 1 and its late finish gives no final count. The present lines therefore pass although no second count query ever existed.

I fix both problems in the fixture with a `startCount()` that notes `queryCount()` beforehand and returns `lastQuery()` only if the number has grown, and null otherwise. In the scenario above, the query count is 1 before and after the second call, so the helper returns null and the test fails with "the second startCount() created no query of its own". This is the same idea that `searchAndWait` uses for searches, minus the waiting, since the count query has to exist without a debounce.

I considered just putting `QVERIFY(f.index->lastQuery())` after each `startCount()`. That would prevent the crash, but it would not notice the aliasing, because the old query is not null. The check itself has to stay in the test functions, because the Qt Test macros return from the function they stand in, and the helper has to return a pointer. So the helper answers null and each caller states what is missing.

In the replacement case I fetch `second` directly after the second start, before the late notifications from `first` are sent. The check that `first` is still alive after being replaced stays, now with a message saying that the replaced query was deleted inside `startCount()`. It has to be separate from the earlier check on `first`, because a null there means that no query was created, which is a different fault.

The next group is about conditions that hide their data. `QVERIFY(f.counts.isEmpty() && f.finalCounts.isEmpty())` reports only that the whole expression was false. If a replaced query's progress leaked, `counts` would hold 9000 and `finalCounts` would be empty, yet the output could not tell that apart from a leaked finish. Comparing each list with an empty `QList<qint64>` names the list at fault. The other checks that `finalCounts` is empty get the same form for consistency.

Deliveries are a list of path lists, and Qt Test probably has no readable form for the inner list, so a mismatch would show two sizes or an index but no paths. I add `describeDeliveries()`, which gives the number of deliveries and then each one in brackets. Suppose the late finish from the replaced query got through and delivered its empty result first. The present comparison fails on three lists against two, while the new message reads "deliveries: 3 [] [/data/zeta report.txt, /data/a/b/report.pdf, /data/r] [/data/report-2.txt]", and the empty first entry points at the cause.

For that case I check that there are exactly two deliveries and then compare each one on its own. Together these conditions are equivalent to the present equality: the same two lists, in the same order, with the same paths in each. Comparing one path list at a time lets Qt Test print the differing path, which the nested comparison probably cannot do. The size check must come first, since `at(0)` and `at(1)` are only valid once both deliveries exist. For the empty search I keep the full equality and attach the description, because a single empty list needs no finer comparison.

The debounce checks have a similar gap. If the debounce failed and both "re" and "rep" reached the index, `QCOMPARE(f.index->queryCount(), 1)` would say 2 instead of 1, without telling which texts were asked. `describeQueries()` reads the texts from the fake's records, which outlive the query objects, and the message becomes "queries: 2 [re] [rep]". The same description serves the empty search, where a pending "ab" that was not dropped would appear as a second entry after "a". The waits and the retrying comparison keep their present durations.

The remaining bare checks gain short messages: a search whose query never came, a query that still runs after an empty search, a count query that was not stopped, and one that is not released by the event loop. The last one remains a retrying check, because destruction is expected from the event loop and not inside the callback. In that test I hold a raw pointer just for `setCount(12)` and `finishGathering()`, and afterwards I go through the index's record, so nothing touches the query once it may be gone.

No new test function is needed, since the expected engine behaviour is the same and the messages matter only on failure. What should be verified is that the whole class still passes, including both data rows of the callback test. It is also worth breaking the engine locally for a moment, for example by having it skip the second count query, to confirm that the replacement case then fails with its own message.

@@ -35,6 +35,27 @@
         };
     }
     FakeMetadataQuery* search(const QString& text) { return searchAndWait(*engine, *index, text); }
+    // The query that this startCount() creates at once; null when it creates none, so that an
+    // older query is not mistaken for it.
+    FakeMetadataQuery* startCount() {
+        const qsizetype before = index->queryCount();
+        engine->startCount();
+        return index->queryCount() > before ? index->lastQuery() : nullptr;
+    }
+    // How many deliveries came and the paths of each, for failure messages.
+    QByteArray describeDeliveries() const {
+        QByteArray text = "deliveries: " + QByteArray::number(deliveries.size());
+        for (const QByteArrayList& paths : deliveries) text += " [" + paths.join(", ") + "]";
+        return text;
+    }
+    // How many queries the index was asked for and the text of each, for failure messages.
+    QByteArray describeQueries() const {
+        QByteArray text = "queries: " + QByteArray::number(index->queryCount());
+        for (qsizetype i = 0; i < index->queryCount(); ++i) {
+            text += " [" + index->record(i).text.toUtf8() + "]";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -44,10 +65,10 @@
 private Q_SLOTS:
     void reportsRunningCountsThenTheFinalOneOnceAndStops() {
         Fixture f;
-        f.engine->startCount();
         // The count query exists right after startCount(), with no debounce, so it is read without
         // waiting.
-        FakeMetadataQuery* query = f.index->lastQuery();
+        FakeMetadataQuery* query = f.startCount();
+        QVERIFY2(query, "startCount() created no query at once");
         QCOMPARE(query->record().predicate, MetadataPredicate::everything);
         QCOMPARE(query->record().scope, QByteArray("/data"));
         query->setCount(3000);
@@ -55,7 +76,7 @@
         query->setCount(6000);
         query->reportProgress();
         // Progress reports reach onCountReady only; no final count has been given yet.
-        QVERIFY(f.finalCounts.isEmpty());
+        QCOMPARE(f.finalCounts, QList<qint64>());
         query->setCount(6100);
         query->finishGathering();
         // 6100, the count at finishing, becomes the single final count, and the engine then stops
@@ -81,35 +102,39 @@
             // destroyed the engine.
             destroy ? f.engine.reset() : f.engine->stop();
         };
-        f.engine->startCount();
-        f.index->lastQuery()->setCount(12);
-        f.index->lastQuery()->finishGathering();
+        FakeMetadataQuery* query = f.startCount();
+        QVERIFY2(query, "startCount() created no query at once");
+        query->setCount(12);
+        query->finishGathering();
         QCOMPARE(f.finalCounts, QList<qint64>{12});
-        QVERIFY(f.index->record(0).stopCalls >= 1);
+        QVERIFY2(f.index->record(0).stopCalls >= 1,
+                 "the count query was not stopped after its final count");
         // The query object is released later from the event loop, not inside the callback, hence
         // the retrying check.
-        QTRY_VERIFY(!f.index->query(0));
+        QTRY_VERIFY2(!f.index->query(0), "the event loop did not release the count query");
     }
 
     void aReplacedOrStoppedCountQueryIsIgnored() {
         Fixture f;
-        f.engine->startCount();
-        QPointer<FakeMetadataQuery> first = f.index->lastQuery();
-        f.engine->startCount();
-        QVERIFY(first);  // deleted only from the event loop
+        QPointer<FakeMetadataQuery> first = f.startCount();
+        QVERIFY2(first, "the first startCount() created no query at once");
+        FakeMetadataQuery* second = f.startCount();
+        QVERIFY2(second, "the second startCount() created no query of its own");
+        // Deleted only from the event loop.
+        QVERIFY2(first, "the replaced count query was deleted inside startCount()");
         QCOMPARE(first->record().stopCalls, 1);
         first->setCount(9000);
         first->reportProgress();
         first->finishGathering();
         // Once replaced, the first query's progress and finish reach no callback.
-        QVERIFY(f.counts.isEmpty() && f.finalCounts.isEmpty());
-
-        FakeMetadataQuery* second = f.index->lastQuery();
+        QCOMPARE(f.counts, QList<qint64>());
+        QCOMPARE(f.finalCounts, QList<qint64>());
+
         f.engine->stop();
         QCOMPARE(second->record().stopCalls, 1);
         // After stop(), a finish from the stopped query gives no final count.
         second->finishGathering();
-        QVERIFY(f.finalCounts.isEmpty());
+        QCOMPARE(f.finalCounts, QList<qint64>());
     }
 };
 
@@ -122,11 +147,11 @@
         // The test relies on kEngineDebounce lasting longer than this 200 ms wait, so no query
         // exists yet.
         QTest::qWait(200);
-        QCOMPARE(f.index->queryCount(), 0);
+        QVERIFY2(f.index->queryCount() == 0, f.describeQueries().constData());
         QTRY_COMPARE_WITH_TIMEOUT(f.index->queryCount(), 1, 2000);
         // Waiting on shows that no further query comes for the earlier texts.
         QTest::qWait(350);
-        QCOMPARE(f.index->queryCount(), 1);
+        QVERIFY2(f.index->queryCount() == 1, f.describeQueries().constData());
         QCOMPARE(f.index->record(0).text, QStringLiteral("rep"));
         QCOMPARE(f.index->record(0).predicate, MetadataPredicate::nameOrContentContains);
     }
@@ -134,28 +159,29 @@
     void emptyTextDeliversAnEmptyListAtOnceAndStopsEverything() {
         Fixture f;
         FakeMetadataQuery* running = f.search(QStringLiteral("a"));
-        QVERIFY(running);
+        QVERIFY2(running, "no query came for \"a\"");
         f.engine->search(QStringLiteral("ab"));
         f.engine->search(QString());
         // The empty list is delivered inside search() itself. The pending "ab" is dropped, as the
         // unchanged query count after 50 ms shows.
-        QCOMPARE(f.deliveries, QList<QByteArrayList>{QByteArrayList{}});
-        QVERIFY(running->isStopped());
+        QVERIFY2(f.deliveries == QList<QByteArrayList>{QByteArrayList{}},
+                 f.describeDeliveries().constData());
+        QVERIFY2(running->isStopped(), "the query for \"a\" still runs after an empty search");
         QTest::qWait(50);
-        QCOMPARE(f.index->queryCount(), 1);
+        QVERIFY2(f.index->queryCount() == 1, f.describeQueries().constData());
     }
 
     void deliversTheCurrentQuerysItemsWhenGatheredAndOnEveryUpdate() {
         Fixture f;
         QPointer<FakeMetadataQuery> first = f.search(QStringLiteral("a"));
-        QVERIFY(first);
+        QVERIFY2(first, "no query came for \"a\"");
         f.index->onQueryCreated = [&](FakeMetadataQuery&) {
             // Runs while the engine creates its next query, standing in for a notification already
             // on its way from the replaced query; it must not be delivered.
             if (first) first->finishGathering();  // late, from the replaced query
         };
         FakeMetadataQuery* query = f.search(QStringLiteral("report"));
-        QVERIFY(query);
+        QVERIFY2(query, "no query came for \"report\"");
         QCOMPARE(f.index->record(0).stopCalls, 1);
         query->setResults({metadataItem("/data/zeta report.txt"),
                            metadataItem("/data/a/b/report.pdf"), metadataItem("/data/r", 0, true)});
@@ -163,9 +189,10 @@
         query->update({metadataItem("/data/report-2.txt")});
         // Finishing delivers all current results in their order, the folder included; an update
         // delivers only its own items.
-        QCOMPARE(f.deliveries, (QList<QByteArrayList>{
-                                   {"/data/zeta report.txt", "/data/a/b/report.pdf", "/data/r"},
-                                   {"/data/report-2.txt"}}));
+        QVERIFY2(f.deliveries.size() == 2, f.describeDeliveries().constData());
+        QCOMPARE(f.deliveries.at(0),
+                 (QByteArrayList{"/data/zeta report.txt", "/data/a/b/report.pdf", "/data/r"}));
+        QCOMPARE(f.deliveries.at(1), QByteArrayList{"/data/report-2.txt"});
         // The fake counts no result reads made while its updates were enabled.
         QCOMPARE(query->record().readsWhileEnabled, 0);
     }
